The manual page tests cut a section out of the rendered page by the headings around it, but do not make sure that the closing heading stands below the opening one. The exit status check does not even notice when its closing heading is missing. In those cases the test reads on to the end of the page and judges lines of other sections. The exit status check also skips a one-digit status that stands alone on its line, and the synopsis comparison passes when both sides are empty. These checks should fail clearly, and judge only their own section.

The tests that look at one section of the page all do it in the same way. They search the rendered text for two headings, subtract the two positions and pass the difference to `substr` as a length. This is right only when both headings are found and the second one is below the first. The lines assume that order everywhere and check it nowhere.

Both positions are `size_t`, so a wrong order gives no negative length. If the closing heading is above the opening one, the subtraction wraps to a huge number, and `substr` clips it to the end of the string. The test then reads from its heading to the end of the page. No error appears, because a length that is too large is valid for `substr`.

The exit status check is the weakest of them. The options, synopsis and journal checks at least assert that both headings exist. The exit status check asserts only its own heading and calls `page.find("\nEXAMPLES\n") - statuses` inline. If EXAMPLES is renamed, `find` returns `npos`, and `npos` minus the position is again far longer than the page. The result can be wrong in both directions: a later line that begins with a number adds a false status, and a status that is missing from its section can be supplied by such a line.

The same check has an off-by-one in its line filter. It wants seven blanks followed by a digit, which takes eight characters, but the condition is `line.size() > 8`. A line that holds just a one-digit status, with no description beside it, has exactly eight characters and is skipped. If the page gained an undescribed status 5, the set comparison would not notice it. The bound that matches the access to `line[7]` is `line.size() > 7`.

The synopsis test has a related gap. It collects the forms from the help until the first line without `orvel-sort `, and it collects the page's forms from lines with seven blanks. If the help's first line ever lost that text and the synopsis yielded no such lines, both vectors would be empty and `EXPECT_EQ(inPage, inHelp)` would pass without comparing anything. An assertion that `inHelp` is not empty closes this, because an empty `inPage` then differs from it.

For the sections I want one function, `Section`, that takes the page and the two heading names. It finds the opening heading first and then searches for the closing one from the position after it, so the closing heading is below the opening one by construction. If either is missing, it records a failure that names both headings and prints the page, and it returns an empty string. The subtraction then runs only on two valid positions in the right order.

I could instead add an `ASSERT_NE` for EXAMPLES and an `ASSERT_LT` for each pair of positions. That would work, but it repeats the same four or five lines in every test, and the exit status check shows how easily one of them is left out. Another way is to end a section at the next line that begins in column zero, with no closing heading at all. That would change what the tests cover if another section stands between two of the named headings, and whether one does still has to be checked. Keeping the present pairs of headings avoids that question.

`Section` returns a string, so it cannot use the fatal `ASSERT` macros, which need a void function. `ADD_FAILURE` records a failure and lets the test go on. That is acceptable here: the caller gets an empty text, the comparison after it fails too, and nothing indexes into a position that was not found. It also means that a missing OPTIONS heading no longer keeps the exit statuses from being checked in the same run.

I also move the reading of the statuses into `ListedStatuses`, next to `ListedOptions`. The corrected bound is easy to pin down only if the reader can be given a small text, and the loop inside the test works on nothing but the rendered page. The set of expected statuses stays as it is: 0 to 4 and `128+N`.

A short handmade page shows the difference. It has NAME with one line, an EXAMPLES section with `7 volumes`, then EXIT STATUS with `0      Done.` and a bare `5`, and then a second EXAMPLES with `8 volumes`. The first EXAMPLES heading is found at position 23 and EXIT STATUS at 50. With the present expressions the length is 23 minus 50, which wraps, so the text runs to the end of the page. The filter takes `0`, drops the eight-character line with `5`, and takes `8` from the last section. The result is the set of 0 and 8.

With the new functions the search for EXAMPLES starts at position 51 and finds the second one at 92. The section is the 42 characters from its heading to the line with `5`, and the statuses are 0 and 5. I make this text a test of its own, since it covers the order of the headings and the bare status together. It compares the section's exact text as well as the set, so a section that ends too early or too late shows up directly.

For the real page the results should stay the same as long as its headings stand in the order that the tests already take for granted. One new demand on it is an EXAMPLES heading below EXIT STATUS, which the present subtraction relies on without checking, so the page very probably has it. The page's text, the help and the program need no change.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// The text of the page from one heading up to the next one named, which has to stand below it;
+// empty, recorded as a failure, when the page does not have the two in that order.
+std::string Section(const std::string& page, const std::string& heading,
+                    const std::string& next) {
+  const size_t from = page.find("\n" + heading + "\n");
+  // Searched from the heading on: the same words further up do not end the section.
+  const size_t to =
+      from == std::string::npos ? std::string::npos : page.find("\n" + next + "\n", from + 1);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "the page has no heading " << heading << " with " << next << " below it:\n"
+                  << page;
+    return "";
+  }
+  return page.substr(from, to - from);
+}
+
 // The options that a text lists: "-l", "--list" and the like at the head of the lines that
 // begin with a dash after minIndent to maxIndent blanks.
 std::set<std::string> ListedOptions(const std::string& text, size_t minIndent, size_t maxIndent) {
@@ -39,6 +55,29 @@
       options.insert((*it)[2]);
   }
   return options;
+}
+
+// The exit statuses that a text lists: the first words of the lines that have a digit after
+// seven blanks, with or without a description beside them.
+std::set<std::string> ListedStatuses(const std::string& text) {
+  std::set<std::string> statuses;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > 7 && line.compare(0, 7, "       ") == 0 && line[7] >= '0' && line[7] <= '9')
+      statuses.insert(line.substr(7, line.find(' ', 7) - 7));
+  return statuses;
+}
+
+// The closing heading also stands above the section here, and one status has no description.
+TEST(ManualPage, StatusesAreReadFromTheirOwnSection) {
+  const std::string page =
+      "NAME\n       orvel-sort\n"
+      "\nEXAMPLES\n       7 volumes\n"
+      "\nEXIT STATUS\n       0      Done.\n       5\n"
+      "\nEXAMPLES\n       8 volumes\n";
+  const std::string section = Section(page, "EXIT STATUS", "EXAMPLES");
+  EXPECT_EQ(section, "\nEXIT STATUS\n       0      Done.\n       5\n");
+  EXPECT_EQ(ListedStatuses(section), (std::set<std::string>{"0", "5"}));
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -62,20 +101,9 @@
                 "--no-journal", "--codepage",  "--force", "-h",        "--help", "--version",
                 "-v",           "--verbose",   "-q",      "--quiet"}));
   const std::string page = RenderedPage();
-  const size_t options = page.find("\nOPTIONS\n");
-  const size_t after = page.find("\nWHAT IT DOES TO A VOLUME\n");
-  ASSERT_NE(options, std::string::npos) << page;
-  ASSERT_NE(after, std::string::npos) << page;
-  EXPECT_EQ(ListedOptions(page.substr(options, after - options), 7, 7), inHelp);
-
-  const size_t statuses = page.find("\nEXIT STATUS\n");
-  ASSERT_NE(statuses, std::string::npos);
-  std::set<std::string> listed;
-  std::istringstream lines(page.substr(statuses, page.find("\nEXAMPLES\n") - statuses));
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() > 8 && line.compare(0, 7, "       ") == 0 && line[7] >= '0' && line[7] <= '9')
-      listed.insert(line.substr(7, line.find(' ', 7) - 7));
-  EXPECT_EQ(listed, (std::set<std::string>{"0", "1", "2", "3", "4", "128+N"}));
+  EXPECT_EQ(ListedOptions(Section(page, "OPTIONS", "WHAT IT DOES TO A VOLUME"), 7, 7), inHelp);
+  EXPECT_EQ(ListedStatuses(Section(page, "EXIT STATUS", "EXAMPLES")),
+            (std::set<std::string>{"0", "1", "2", "3", "4", "128+N"}));
 }
 
 // The three forms of the command line stand in the synopsis of the page as in the help.
@@ -83,12 +111,8 @@
   const ProgramResult help = RunOrvelSort({"--help"});
   ASSERT_EQ(help.status, 0);
   const std::string page = RenderedPage();
-  const size_t synopsis = page.find("\nSYNOPSIS\n");
-  const size_t description = page.find("\nDESCRIPTION\n");
-  ASSERT_NE(synopsis, std::string::npos) << page;
-  ASSERT_NE(description, std::string::npos) << page;
   std::vector<std::string> inPage;
-  std::istringstream pageLines(page.substr(synopsis, description - synopsis));
+  std::istringstream pageLines(Section(page, "SYNOPSIS", "DESCRIPTION"));
   for (std::string line; std::getline(pageLines, line);)
     if (line.compare(0, 7, "       ") == 0) inPage.push_back(line.substr(7));
   // "Usage: orvel-sort ..." and the "  or:  orvel-sort ..." lines below it.
@@ -99,6 +123,7 @@
     if (at == std::string::npos) break;
     inHelp.push_back(line.substr(at));
   }
+  ASSERT_FALSE(inHelp.empty()) << "the help shows no form of the command line:\n" << help.out;
   EXPECT_EQ(inPage, inHelp);
 }
 
@@ -114,12 +139,8 @@
   ASSERT_FALSE(example.empty()) << "the README's safety section shows no example";
 
   const std::string page = RenderedPage();
-  const size_t section = page.find("\nTHE JOURNAL\n");
-  const size_t next = page.find("\nEXIT STATUS\n");
-  ASSERT_NE(section, std::string::npos) << page;
-  ASSERT_NE(next, std::string::npos) << page;
   std::vector<std::string> shown;
-  std::istringstream lines(page.substr(section, next - section));
+  std::istringstream lines(Section(page, "THE JOURNAL", "EXIT STATUS"));
   for (std::string line; std::getline(lines, line);)
     if (line.compare(0, 14, std::string(14, ' ')) == 0 && line[14] != ' ')
       shown.push_back(line.substr(14));
